The options file tests compare only part of what the node readers return. For `readNodeStates`, they check ordinals and names but ignore the stanza, the ports and the options. The header count from `listNodes` is dropped, and nothing checks where `findNodeStanza` leaves the stream. A reader could hand over the wrong stanza and the tests would still pass.

Check the stanza, the header count and the stream position against the reference grammar on generated and known files. Check the ports and options on a fixed file. Include repeated nodes and a header that names two nodes. Keep the existing checks.

The shared check in `expectLikeTheModel` runs the node readers over a file and compares them with the reference model. For the node states it builds a string from `node.iOrdinal` and `node.sName` and compares that with the node list. A `NodeState` carries much more: `httpPort`, `tcpPort`, `webPorts`, `options` and `sStanza`. The check reads none of these, so a wrong value in any of them goes unnoticed here.

Two more results are lost in the same function. `listNodes` is declared to return the number of headers, and `overFile` stores that in `list.iReturn`, but only `list.sOut` is compared. `findNodeStanza` is reduced to found or not found, although it is meant to read on to the node's header. A caller that wants a value from the stanza, which probably includes `getHttpPort`, depends on the stream standing right behind that header line.

The stanza matters most because its rule is easy to get wrong. The stanza of a node state is the node's first one: it starts at the first header with any field token equal to the name, ASCII case folded, and runs to the next header. That need not be the header that produced the entry. An implementation that simply collects the lines below each listed header would look right on ordinary files and be wrong when a name repeats.

Take the file `servername dm1 dm2`, `  tcpport 1`, `servername dm2`, `  tcpport 2`, each line ending in a newline. The node list is `1\tdm1` and `2\tdm2`, and the present check is satisfied once the node states give those two entries. Under the new check, the entry for `dm2` must also hold `servername dm1 dm2\n  tcpport 1\n`, because the first header already names it. A reader that returned the second stanza passes today and fails afterwards.

The same file shows the other two results. `listNodes` has to return 2. After a lookup of `dm2`, the stream has to yield `  tcpport 1\nservername dm2\n  tcpport 2\n`, which is everything behind the first header line. Today a lookup that ran on to the second header would still answer 1 and pass.

The header count differs from the number of list entries as soon as a header has no name. For `servername\nservername dm2\n` the list has the single entry `2\tdm2`, yet the count is 2. Counting the lines of the list would therefore give the wrong expectation, so `headerCount` counts the lines that `optionsmodel::isHeader` accepts.

I build the expected stanza from the model's own pieces, `lines`, `isHeader` and `namesNode`, and not from the scanner functions. If I used `checkStartofStanza` for the expectation, an error in it would appear on both sides and cancel out. One small function, `firstStanza`, yields both the stanza and the text behind its header, since both start from the same first match.

That function could also live in `optionsmodel.h`, which the fuzzer shares. I keep it in the test because only the test needs it for now, and this way the fuzzer's behaviour is untouched. It can move later if the fuzzer should check stanzas too.

For the lookup, I let the lambda copy whatever the stream still gives to the output, with `readOptionsLine` and `writeOptionsLine`. Comparing bytes is more telling than comparing an offset: a failure shows the text at which the lookup stopped, and NUL bytes survive because `OptionsLine` carries a length. If the node is absent, the lookup has read to the end, so the copied text must be empty, and `firstStanza` leaves `sAfterHeader` empty in that case. A failed write returns -1, which matches neither expected answer.

The node states are now needed in two places, the shared check and the new test, so running `readNodeStates` over a string moves into `statesOf`. It still goes through `overFile`, which reports a stream that does not open. The comparisons stay outside the lambda, where a failed `ASSERT_EQ` can leave the whole check, and the entry comparison comes before the stanza comparison, so a wrong list is reported as such.

I do not model ports and options for generated files. Doing so would mean deciding what counts as a port line when the line is long, carries a NUL byte or ends in CR LF, and the description of `NodeState` does not settle every such case. A guess there would test my reading of the text more than the program. A fixed file with plain lines pins down what is clearly stated.

That file gives `dm1` an `httpport`, two `tcpport` lines, a `webports` line, a comment, a blank line and three other options. The expected values are 1581, then 1500 from the first `tcpport` line, then 1582 and 1583. The options must be `nodename` with `alpha beta`, `quiet` with an empty rest, and `compress` with `yes`. The comment and the port lines must not appear among them, and the run of blanks in `nodename` becomes one space.

The same file has `dm2` without any port, followed by a second header for `DM1` that sets `httpport 7`. The `dm2` entry must have no ports, which also shows that a search does not run past the next header. The `DM1` entry must keep its own spelling and ordinal 3, yet hold the values of the first stanza, so its `httpport` is 1581 and not 7.

The generator probably produces repeated names often, but I also want them as named cases in `KnownAwkwardFiles`, where a failure says at once what is special about the file. There is one for a node with two headers, one for a header that names two nodes, and one for option lines ahead of the first header, which belong to no stanza. They run through the same shared check for each entry of `kNodes`, so removal and listing are compared on them as well. The existing comparisons all stay, and the comment at the top has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The whole-line readers of the options file against a reference model (optionsmodel.h), in
-// memory: the removal (copyWithoutNode), the node list (listNodes and the node states of
-// readNodeStates) and the node lookup (findNodeStanza) on generated files with long lines, NUL
-// bytes, CR LF, bytes above 0x7F and headers in many spellings.
+// memory: the removal (copyWithoutNode), the node list (listNodes with its header count, and the
+// node states of readNodeStates with their stanzas) and the node lookup (findNodeStanza, and where
+// it leaves the stream) on generated files with long lines, NUL bytes, CR LF, bytes above 0x7F and
+// headers in many spellings. The ports and options of the node states are checked on a fixed file.
 #include "optionsmodel.h"
 
 #include "options/linereader.h"
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,52 @@
     return out;
 }
 
+// The headers of sFile, those without a name included: what listNodes returns.
+int headerCount(std::string const& sFile) {
+    int iHeaders = 0;
+    for (std::string_view line : optionsmodel::lines(sFile)) {
+        if (optionsmodel::isHeader(line))
+            ++iHeaders;
+    }
+    return iHeaders;
+}
+
+// Built from the model's grammar, not from the scanner under test. Both strings stay empty when no
+// header names the node.
+struct FirstStanza {
+    std::string sStanza;      // from the first header that names the node to the next header
+    std::string sAfterHeader; // all that follows that first header's line, to the end of the file
+};
+
+FirstStanza firstStanza(std::string const& sFile, std::string_view sNode) {
+    FirstStanza r;
+    bool bFound = false;
+    bool bInStanza = false;
+    for (std::string_view line : optionsmodel::lines(sFile)) {
+        bool const bHeader = optionsmodel::isHeader(line);
+        if (bFound) {
+            r.sAfterHeader += line;
+            // Any header ends the stanza, even another one of the same node.
+            bInStanza = bInStanza && !bHeader;
+        } else if (bHeader && optionsmodel::namesNode(line, sNode)) {
+            bFound = true;
+            bInStanza = true;
+        }
+        if (bInStanza)
+            r.sStanza += line;
+    }
+    return r;
+}
+
+std::vector<NodeState> statesOf(std::string const& sFile) {
+    std::vector<NodeState> nodes;
+    (void)overFile(sFile, [&](FILE* pIn, FILE*) {
+        nodes = readNodeStates(pIn);
+        return 0;
+    });
+    return nodes;
+}
+
 // The ASSERT macros return only from this function, so a caller that loops has to check for a
 // fatal failure itself.
 void expectLikeTheModel(std::string const& sFile, char const* sNode) {
@@ -81,23 +131,36 @@
     std::string const sList = optionsmodel::nodeList(sFile);
     Result list = overFile(sFile, [](FILE* pIn, FILE* pOut) { return listNodes(pIn, pOut); });
     ASSERT_EQ(list.sOut, sList);
+    ASSERT_EQ(list.iReturn, headerCount(sFile));
 
     // The node states (getHostState's nodes) are the node list's entries, in its order.
+    std::vector<NodeState> const nodes = statesOf(sFile);
     std::string sStates;
-    (void)overFile(sFile, [&](FILE* pIn, FILE*) {
-        // Ordinals count headers without a name too: "servername\nservername dm2\n" gives the
-        // single entry "2\tdm2".
-        for (NodeState const& node : readNodeStates(pIn))
-            sStates += std::to_string(node.iOrdinal) + "\t" + node.sName + "\n";
-        return 0;
-    });
+    // Ordinals count headers without a name too: "servername\nservername dm2\n" gives the single
+    // entry "2\tdm2".
+    for (NodeState const& node : nodes)
+        sStates += std::to_string(node.iOrdinal) + "\t" + node.sName + "\n";
+    ASSERT_EQ(sStates, sList);
+    // Each entry holds the first stanza that names it, which need not start at its own header.
+    for (NodeState const& node : nodes) {
+        ASSERT_EQ(node.sStanza, firstStanza(sFile, node.sName).sStanza)
+            << "node state with ordinal " << node.iOrdinal;
+    }
+
+    // The lookup stops right behind the header's line; what the stream still gives is copied out.
     // Compared outside the lambda, where a failed ASSERT can leave the whole check; inside, its
     // plain return would clash with the int result.
-    ASSERT_EQ(sStates, sList);
-
-    Result found =
-        overFile(sFile, [&](FILE* pIn, FILE*) { return findNodeStanza(pIn, sNode) ? 1 : 0; });
+    Result found = overFile(sFile, [&](FILE* pIn, FILE* pOut) {
+        int iFound = findNodeStanza(pIn, sNode) ? 1 : 0;
+        OptionsLine line;
+        while (readOptionsLine(pIn, &line)) {
+            if (!writeOptionsLine(pOut, line))
+                return -1;
+        }
+        return iFound;
+    });
     ASSERT_EQ(found.iReturn, optionsmodel::hasNode(sFile, sNode) ? 1 : 0);
+    ASSERT_EQ(found.sOut, firstStanza(sFile, sNode).sAfterHeader);
 }
 
 TEST(OptionsFileLines, RemovalNodeListAndLookupFollowTheModelOnGeneratedFiles) {
@@ -133,6 +196,11 @@
         {"NUL bytes", "servername dm1\n  tcp\0port 1\nservername dm2\0dm1\n  x\0\n"s},
         {"CR LF and no line end at the end", "servername dm1\r\n  a\r\nservername dm2\r\n  b"},
         {"bytes above 0x7F", "servername x\xE9\n  \xFF\xFE\nSErvername X\xE9\n\x80\n"},
+        {"a node with two headers", "servername dm1\n  tcpport 1\nSErvername DM1\n  tcpport 2\n"},
+        {"a header naming two nodes ahead of the second one's own",
+         "servername dm1 dm2\n  tcpport 1\nservername dm2\n  tcpport 2\n"},
+        {"lines ahead of the first header",
+         "* top\n  tcpport 9\nservername dm1\n* within\n\n  tcpport 1\n"},
         {"empty", ""},
     };
     for (Case const& c : cases) {
@@ -140,6 +208,43 @@
         for (char const* sNode : optionsmodel::kNodes)
             expectLikeTheModel(c.sFile, sNode);
     }
+}
+
+TEST(OptionsFileLines, NodeStatesHoldThePortsAndOptionsOfTheFirstStanza) {
+    using Options = std::vector<std::pair<std::string, std::string>>;
+    std::vector<NodeState> const nodes = statesOf("servername dm1\n"
+                                                  "* a comment\n"
+                                                  "  httpport 1581\n"
+                                                  "  tcpport 1500\n"
+                                                  "  tcpport 1501\n"
+                                                  "  webports 1582 1583\n"
+                                                  "  nodename alpha \t beta\n"
+                                                  "\n"
+                                                  "  quiet\n"
+                                                  "  compress yes\n"
+                                                  "servername dm2\n"
+                                                  "  compress no\n"
+                                                  "SErvername DM1\n"
+                                                  "  httpport 7\n");
+    ASSERT_EQ(nodes.size(), 3u);
+
+    // The third entry keeps its own spelling and ordinal, but its stanza is the first one.
+    EXPECT_EQ(nodes[2].iOrdinal, 3);
+    EXPECT_EQ(nodes[2].sName, "DM1");
+    for (NodeState const* pNode : {&nodes[0], &nodes[2]}) {
+        SCOPED_TRACE(pNode->sName);
+        EXPECT_EQ(pNode->httpPort.value_or("(none)"), "1581");
+        EXPECT_EQ(pNode->tcpPort.value_or("(none)"), "1500");
+        EXPECT_EQ(pNode->webPorts, (std::vector<std::string>{"1582", "1583"}));
+        EXPECT_EQ(pNode->options,
+                  (Options{{"nodename", "alpha beta"}, {"quiet", ""}, {"compress", "yes"}}));
+    }
+
+    // No port of a neighbouring stanza leaks into a node without ports.
+    EXPECT_FALSE(nodes[1].httpPort.has_value());
+    EXPECT_FALSE(nodes[1].tcpPort.has_value());
+    EXPECT_TRUE(nodes[1].webPorts.empty());
+    EXPECT_EQ(nodes[1].options, (Options{{"compress", "no"}}));
 }
 
 TEST(OptionsFileLines, ReaderHandsOverWholeLinesWithTheirLength) {
